Opening a file is supposed to start the opener with default signal handling and with the null device as its input and output. Today the results of the calls that prepare this are ignored. If one fails, the opener may start with the app's own standard output or blocked signals, or from settings that were never initialised, and nobody is told.

If any preparation step fails, the opener should not start, and a diagnostic line should name the path, the program and the reason, and make clear that preparing the start failed. The prepared settings should be released on every way out. Successful opens, and the message for a program that cannot be started, stay as they are.

The comment on `spawn` makes a promise: the program starts with default signal handling and the null device as its input and output. The code then makes seven calls to set that up, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, and discards the result of each one. Only the result of `posix_spawn` itself is looked at. These functions return an error number directly, so a failure leaves no trace unless the caller reads the return value.

The consequences depend on which call fails. If an init call fails, `files` or `attributes` is an uninitialised local that is still passed to the later calls and finally to the destroy call, which is undefined behaviour. If an `addopen` call fails, the object is valid but lacks one action, so the opener quietly inherits a descriptor from the app. If `posix_spawnattr_setflags` fails, the signal mask and the default handlers may be stored but are not applied, so the opener inherits whatever the app blocks or ignores.

Take `open("/home/user/a.pdf")` with `m_program` set to `/usr/bin/xdg-open`, and let the `addopen` call for `STDOUT_FILENO` return `ENOMEM`. Under the present lines that value is dropped, `posix_spawn` succeeds, and `spawn` returns a positive process id. The check `child < 0` is false, so nothing is logged, and the opener writes into the app's standard output. Under the new lines `error` becomes `ENOMEM`, `open` returns before `spawn` is called, and the log receives "cannot open /home/user/a.pdf: cannot prepare the start of /usr/bin/xdg-open: " followed by the text that `strerror` gives for `ENOMEM`.

There is a smaller weakness in the same place. The vectors `name` and `text` are built between the init calls and the destroy calls, and their allocation can throw. In that case both destroy calls are skipped and whatever the two objects hold is leaked. Cleanup that is tied to scope solves this together with the early return that a failed step now needs.

I therefore move the preparation into a small struct, `StartSettings`, in the anonymous namespace. Its constructor does the work and its destructor releases it. The alternative is to test each result inside `spawn` and return early, but then every early return has to destroy exactly the objects that exist at that point. With seven steps that is repetitive and easy to get wrong, and it still does nothing for an exception.

The two init results are kept separately, in `filesError` and `attributesError`, because the destructor has to know which object may be destroyed. A single flag would not be enough: if the file actions initialise and the attributes do not, the first must be destroyed and the second must not be touched. The members are declared so that both objects come before the results of initialising them, and `error` comes last because it is computed from the other two. Copying is deleted, since a copy would destroy the same objects a second time.

After both init calls succeed, the remaining steps go through a local `check` that keeps the first error. Later steps still run after a failure, which is harmless because both objects are valid by then, and the settings are thrown away anyway. Keeping the first error matters for the message, since that is the one that explains what went wrong.

I check the settings in `open` rather than folding their error into the negative return value of `spawn`. The existing message has the form path, program, reason, and it reads as if the program itself could not be run. A failure to prepare is not the program's fault, so it gets its own wording. The existing branch for `child < 0` keeps its text, and a missing program, for which `posix_spawn` reports `ENOENT`, still ends up there with the same line as before. `collectFinished` also still runs first, so finished openers are collected even when the new one cannot be prepared.

A test should pin down that an opener started through `open` sees the null device on its standard input and output, and that a program that does not exist still gives the present message. The new branch is hard to reach in an ordinary run, because these calls mostly fail only when memory is short. Replacing one of the `posix_spawn` helpers at link time with one that returns `ENOMEM` would reach it, and such a test should assert both the new wording and that no process is started.

@@ -18,29 +18,54 @@
 
 namespace {
 
-/// Starts the program with default signal handling and the null device as its input and output. The process id, or
-/// minus the error number.
-pid_t spawn(const std::string& program, const std::string& argument) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+/// How a program starts: with default signal handling and the null device as its input and output. `error` is that of
+/// the first step that failed, or 0; nothing may be started with settings that have one.
+struct StartSettings {
+    StartSettings();
+    ~StartSettings();
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    posix_spawn_file_actions_t files{};
+    posix_spawnattr_t attributes{};
+    const int filesError = ::posix_spawn_file_actions_init(&files);
+    const int attributesError = ::posix_spawnattr_init(&attributes);
+    int error = filesError != 0 ? filesError : attributesError;
+};
+
+StartSettings::StartSettings() {
+    if (error != 0) {
+        return;
+    }
+    const auto check = [this](int result) { error = error == 0 ? result : error; };
+    check(::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(::posix_spawnattr_setsigmask(&attributes, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes, &all));
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+StartSettings::~StartSettings() {
+    if (attributesError == 0) {
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    if (filesError == 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+}
+
+/// Starts the program with settings that have no error. The process id, or minus the error number.
+pid_t spawn(const std::string& program, const std::string& argument, const StartSettings& settings) {
     std::vector<char> name(program.c_str(), program.c_str() + program.size() + 1);
     std::vector<char> text(argument.c_str(), argument.c_str() + argument.size() + 1);
     char* const arguments[] = {name.data(), text.data(), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, program.c_str(), &files, &attributes, arguments, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&files);
+    const int error =
+        ::posix_spawn(&child, program.c_str(), &settings.files, &settings.attributes, arguments, environ);
     return error == 0 ? child : -error;
 }
 
@@ -50,7 +75,12 @@
 
 void XdgOpener::open(const std::string& path) {
     collectFinished();
-    const pid_t child = spawn(m_program, path);
+    const StartSettings settings;
+    if (settings.error != 0) {
+        log("cannot open " + path + ": cannot prepare the start of " + m_program + ": " + std::strerror(settings.error));
+        return;
+    }
+    const pid_t child = spawn(m_program, path, settings);
     if (child < 0) {
         log("cannot open " + path + ": " + m_program + ": " + std::strerror(-child));
         return;
